The warnings that DesktopProgram writes when a helper fails do not tell enough to find the cause. A failed start is logged without the reason. A crashed helper is logged as if it had exited with a status. A helper that fails after the grace period gets the same line as one that fails in time, although the caller was already told HandedOn. Make the log give the reason for a failed start, tell a crash from an exit status, and mark a failure that came after the answer. The outcomes that callers receive stay as they are.

Three events compete for one PendingAnswer: a failed start, the exit of the helper and the grace timer. The outcome that reaches the caller is sound, but the warnings are the only trace of what went wrong, and they leave out facts that the code has at hand. This matters most for a helper's exit, because its standard output and error go to the null device, so nothing else explains the failure.

For a failed start, the errorOccurred handler logs only that the program could not be started. A missing file and a missing execute permission therefore look alike. QProcess has already set its error string when it emits the signal, so the handler can append process->errorString(). The helper's arguments may hold a mail's text, which must not reach the log. The error string describes the failure to start the program and not its arguments, so it is safe to include.

In the finished handler, handedOn is false both for a non-zero exit and for a crash, and both go through the same "ended with status" text. Qt defines the exit code only for NormalExit. If the handler is called with exitCode 11 and CrashExit for xdg-email, today's line reads "xdg-email ended with status 11", and a reader would look up a status that the program never returned. The new line reads "xdg-email crashed or was killed". I use both verbs because QProcess also reports CrashExit for a helper that was ended by a signal from outside.

The third gap is timing. A helper that exits with 4 after 5 seconds is logged as "xdg-open ended with status 4", exactly like one that exits with 4 at once. In the first case the caller already has HandedOn from the timer at 3 seconds, and in the second case it gets Refused. The line for the late failure becomes "xdg-open ended with status 4 after its request had already counted as taken", while the line for the early one keeps its present wording. Someone who compares the log with what the application did can then see why no failure was reported to the user.

To know which case applies, the finished handler has to learn whether its answer was the first. An empty completion cannot tell it, because completion is also empty when the caller passed none, and an early failure would then be logged as a late one. I therefore give PendingAnswer a flag of its own, and answer() returns whether this call settled the matter. The flag also takes over the guard against a second call, so resetting the moved-from std::function is no longer needed. Measuring the elapsed time in the handler would be the other way, but it could disagree with the timer near the limit, whereas the flag records which event really came first.

The finished handler must now call answer() before it logs. This does not let the completion overtake the warning, because answer() only queues the completion on the main queue and never calls it directly. The handler still calls deleteLater() last, and the mapping to HandedOn and Refused is untouched. A late success stays silent, since the warning is still written only when handedOn is false.

The text for an unsuccessful end now depends on two conditions, so I put it in a small function beside PendingAnswer and keep the handler short. It passes the name and the ending to a single arg() call, so a percent sign followed by a digit in a program's file name is not taken for a placeholder. The comment at the top of the file and the one above the timer describe the old mechanism and the old log line, so both have to follow.

Tests can capture the lines through Log::setSink. They should pin down that a program which does not exist gives NotStarted and a line with text after the colon, without fixing that text, because it comes from Qt and the system. A helper that kills itself should give Refused and a line without "status". A helper that outlasts kGraceSeconds and then fails should give one HandedOn and a line with the late suffix. The same early failure without a completion should carry no suffix. Any existing test that compares the full text of the failed-start or crash warning would probably need checking.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper and lets three events compete to answer for it: a failed start, its exit and the
- * grace timer. They share one PendingAnswer, and the first to arrive empties its completion, so
- * later ones find nothing to call. The process object outlives the answer and is deleted once the
- * helper has ended or failed to start.
+ * grace timer. They share one PendingAnswer, and the first to arrive settles it; later ones call
+ * nothing and are told that they came late, which the log repeats for a helper that fails then.
+ * The process object outlives the answer and is deleted once the helper has ended or failed to
+ * start.
  */
 #include "platform/system/DesktopProgram.h"
 
@@ -22,18 +23,33 @@
 // The completion is called once, by whichever comes first: the exit or the grace period.
 struct PendingAnswer {
     DesktopProgram::Completion completion;
-    void answer(DesktopProgram::Outcome outcome)
+    // Kept apart from the completion, which is also empty when the caller passed none.
+    bool settled = false;
+
+    // False when an earlier event has settled the answer; this outcome then reaches nobody.
+    bool answer(DesktopProgram::Outcome outcome)
     {
-        // Empty when the answer was already given, and also when the caller passed no completion.
-        if (!completion)
-            return;
+        if (settled)
+            return false;
+        settled = true;
         // Always later, never inside run(): the caller finishes what it began first.
-        DispatchQueue::main().async([done = std::move(completion), outcome] { done(outcome); });
-        // A moved-from std::function may hold anything, so it is cleared explicitly for the check
-        // above to work.
-        completion = nullptr;
+        if (completion)
+            DispatchQueue::main().async([done = std::move(completion), outcome] { done(outcome); });
+        return true;
     }
 };
+
+// The log line for a helper that ended without handing its request on. The exit code means
+// nothing after a crash, so only a normal exit names it.
+QString failureText(const QString& name, int exitCode, QProcess::ExitStatus status, bool inTime)
+{
+    const QString ending = status == QProcess::CrashExit
+        ? QStringLiteral("crashed or was killed")
+        : QStringLiteral("ended with status %1").arg(exitCode);
+    if (inTime)
+        return QStringLiteral("%1 %2").arg(name, ending);
+    return QStringLiteral("%1 %2 after its request had already counted as taken").arg(name, ending);
+}
 
 } // namespace
 
@@ -56,20 +72,23 @@
                          // both, and is answered there as Refused.
                          if (error != QProcess::FailedToStart)
                              return;
-                         Log::warning(QStringLiteral("%1 could not be started").arg(name));
+                         // The reason concerns the program, never the arguments it was given.
+                         Log::warning(QStringLiteral("%1 could not be started: %2")
+                                          .arg(name, process->errorString()));
                          pending->answer(Outcome::NotStarted);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, pending, name](int exitCode, QProcess::ExitStatus status) {
                          const bool handedOn = status == QProcess::NormalExit && exitCode == 0;
+                         const bool inTime =
+                             pending->answer(handedOn ? Outcome::HandedOn : Outcome::Refused);
                          if (!handedOn)
-                             Log::warning(QStringLiteral("%1 ended with status %2").arg(name).arg(exitCode));
-                         pending->answer(handedOn ? Outcome::HandedOn : Outcome::Refused);
+                             Log::warning(failureText(name, exitCode, status, inTime));
                          process->deleteLater();
                      });
     process->start();
     // A helper that fails after 5 seconds is still logged and deleted, but its answer stays the
-    // HandedOn given at 3.
+    // HandedOn given at 3, and its log line says that the failure came too late.
     DispatchQueue::main().after(kGraceSeconds, process, [pending] { pending->answer(Outcome::HandedOn); });
 }
